The end-to-end tests of the extension commands cannot tell whether a command prints a line before or after it disconnects from the chip. The helper that runs a command joins both parts of stdout, so a read-reg value printed too early, or any other command's result printed too late, still passes. The helper can also misbehave when the disconnect line turns up where a connect line should be. The tests should pin which lines follow the disconnect, with read-reg's value there and nothing after it for the other commands, and should fail cleanly on misplaced output.

`Run` says that it returns a command's stdout lines between connect and disconnect, but that is not what it does. It copies the lines from index 2 up to "芯片断开连接!" into `operation`, then appends everything after that line to the same vector. The only thing the caller loses is the position of the disconnect line, and that position is what the comment above the append describes: read-reg's value line comes after it.

The consequence is easy to show with `read-reg 0x40000010`. A correct run prints the two connect lines, "读取寄存器!", "地址：0x0x40000010", the disconnect line and "0xD3912DD4". `Run` returns the two operation lines followed by the value. If the tool printed the value before the disconnect line instead, `Run` would return exactly the same three lines, and the comparison would pass. The reverse holds for write-reg: if "写入成功!" came out after the disconnect, the present helper would put it back where the test expects it.

There is a second flaw in the same place. `std::find` starts at `lines.begin()`, while the copied range starts at `lines.begin() + 2`. The checks on `lines[0]` and `lines[1]` are `EXPECT_EQ`, so a mismatch there does not stop the function. If stdout had three lines with "芯片断开连接!" as the second, `disconnected` would point to index 1 and the vector would be built from a range that begins at index 2 and ends at index 1. That is undefined behaviour, in a case where the test ought to report a plain failure.

I want the helper to check the tail itself. `Run` takes a third parameter, `afterDisconnect`, which defaults to an empty list, and compares it with the lines that follow the disconnect line. The return value then matches what the comment promises. With the default, a call that passes nothing states that the command prints nothing more after disconnecting, which is a stronger check than before at no cost to the caller. For the misplaced read-reg value, the returned lines now contain the value although the test expects only two lines, and the tail is empty although the test expects "0xD3912DD4", so both comparisons fail.

The alternative would be to leave the disconnect line inside the returned vector. That also keeps the order, but every expected list would have to repeat the same line, and the lists would be harder to read. A special case for read-reg inside `Run` would hide the expectation from the test that depends on it. An explicit argument keeps the exception next to the command it belongs to.

The search now begins after the two connect lines, so the end of the range can never lie before its start. A disconnect line at index 1 is no longer found there. If no later one exists, `Run` records a failure with the command name and the whole stdout, and returns the remaining lines. An absent disconnect line was already a failure, and it remains one. The early return also means that `disconnected + 1` is only formed when there is an element to step over.

Both places that read the register back have to state the value as the tail. The direct test passes it as the third argument. The table of accepted argument forms needs a field for it, and I give that field an empty default initializer so that the rows for the other commands can stay as they are. The loop passes the field on to `Run`.

The new default rests on read-reg being the one command that prints after disconnecting. The present comment names only that command, so this is probably so, but it is the point to confirm when the suite runs, in particular for commands that report a result at the end. What the tests should pin down is the two-part output of read-reg and the empty tail of the commands around it. The tool's own behaviour does not change, since the helper only observes its stdout and exit status.

@@ -42,7 +42,9 @@
 struct ExtensionChip : testing::SimChip {
 
   // Runs one command; returns its stdout lines between connect and disconnect.
-  Lines Run(std::vector<std::string> args, int expectedStatus) {
+  // The lines after the disconnect line must be `afterDisconnect`: none but
+  // for read-reg, whose value line comes there.
+  Lines Run(std::vector<std::string> args, int expectedStatus, const Lines& afterDisconnect = {}) {
     args.insert(args.begin(), {"-p", path});
     Tool tool(args);
     const int status = tool.Wait();
@@ -52,12 +54,16 @@
     if (lines.size() < 3) return lines;
     EXPECT_EQ(lines[0], "正在连接芯片,请执行复位.....");
     EXPECT_EQ(lines[1], "芯片连接成功!");
-    const auto disconnected = std::find(lines.begin(), lines.end(), "芯片断开连接!");
-    EXPECT_NE(disconnected, lines.end());
-    Lines operation(lines.begin() + 2, disconnected);
-    // read-reg's value line comes after the disconnect line.
-    if (disconnected != lines.end()) operation.insert(operation.end(), disconnected + 1, lines.end());
-    return operation;
+    // Looked for after the connect lines only: a disconnect line in their
+    // place fails the checks above and must not end the operation's lines.
+    const auto operation = lines.begin() + 2;
+    const auto disconnected = std::find(operation, lines.end(), "芯片断开连接!");
+    if (disconnected == lines.end()) {
+      ADD_FAILURE() << args[2] << ": no disconnect line\n" << tool.out();
+      return Lines(operation, lines.end());
+    }
+    EXPECT_EQ(Lines(disconnected + 1, lines.end()), afterDisconnect) << args[2] << "\n" << tool.out();
+    return Lines(operation, disconnected);
   }
 
 };
@@ -80,7 +86,9 @@
   ExtensionChip chip;
   EXPECT_EQ(chip.Run({"write-reg", "40000010", "0xd3912dd4"}, 0),
             (Lines{"写入寄存器!", "地址：0x0x40000010", "值: 0xd3912dd4", "写入成功!"}));
-  EXPECT_EQ(chip.Run({"read-reg", "0x40000010"}, 0), (Lines{"读取寄存器!", "地址：0x0x40000010", "0xD3912DD4"}));
+  // The value alone follows the disconnect line.
+  EXPECT_EQ(chip.Run({"read-reg", "0x40000010"}, 0, {"0xD3912DD4"}),
+            (Lines{"读取寄存器!", "地址：0x0x40000010"}));
 }
 
 TEST(ExtensionCommands, OtpWriteReadLockThenTheLockedPageRefusesWrites) {
@@ -107,16 +115,19 @@
   struct Row {
     std::vector<std::string> args;
     Lines lines;
+    Lines afterDisconnect = {};  // what follows the disconnect line
   };
   const std::vector<Row> rows = {
       {{"write-flash", "0X60000", file}, {"写入FLASH!", "地址：0x0x60000", "大小：2Byte", "写入flash成功"}},
       {{"read-flash", "0x60000", "02"}, {"读取FLASH!", "地址：0x0x60000", "大小：02Byte", "读取到的内容：5A A5 "}},
       {{"otp-read", "3", "0x0", "1"}, {"读取OTP!", "页数：3", "地址：0x0x0", "长度: 1Byte", "读取到的内容：FF "}},
       {{"write-reg", "40000010", "0XD3912DD4"}, {"写入寄存器!", "地址：0x0x40000010", "值: 0xD3912DD4", "写入成功!"}},
-      {{"read-reg", "0x40000010"}, {"读取寄存器!", "地址：0x0x40000010", "0xD3912DD4"}},
+      {{"read-reg", "0x40000010"}, {"读取寄存器!", "地址：0x0x40000010"}, {"0xD3912DD4"}},
       {{"otp-read", "1", "0X10", "2"}, {"读取OTP!", "页数：1", "地址：0x0x10", "长度: 2Byte", "读取到的内容：FF FF "}},
   };
-  for (const Row& row : rows) EXPECT_EQ(chip.Run(row.args, 0), row.lines) << row.args[0] << " " << row.args[1];
+  for (const Row& row : rows) {
+    EXPECT_EQ(chip.Run(row.args, 0, row.afterDisconnect), row.lines) << row.args[0] << " " << row.args[1];
+  }
 }
 
 TEST(ExtensionCommands, FullEraseReportsItsTime) {
